When the nodes of a part are collected, its connectivity records reach the consumer directly only if the layers below stream them. If the whole model is kept for later parts, or nothing is streamed, the records are first copied into a temporary buffer sized for the part and then walked a second time.

A consumer that passes no buffer should get the records in place, wherever they already lie. Callers that pass a buffer must get the same results as today. A part index that does not fit the class should also be refused before any record is copied out of such an array.

`CutElements` can deliver a part's records in two ways. It writes them to `buf` in answer order, or it passes them to the consumer `take` as the layers below read them. `ChooseCut` picks between four routes, and only the `Consumer` route ever calls `take`. The other routes end in `CopyStretches` or in direct placement into the answer, and both of these know about `buf` and not about `take`.

`FindShareNodes` pays for that gap. It wants only to mark node numbers in a `NodeSet`, so it has no use for a compact copy of the records. It still has to allocate `count * recordWords` ints before it calls `CutElements`, because it cannot know whether its consumer will be used. If the result is false, it walks that buffer with a second `AddRecords` call. Each collection therefore carries two code paths for one job.

The `WholeModel` route shows the waste best. When `KeepsWholeModel()` is true, the complete array is already in memory and the runs of the part are known. The records are nevertheless copied into the temporary buffer, read once more and thrown away. The same happens on the `Room` route, and on the `Consumer` route when the sink took nothing and the room holds the answer.

Take a class of 10 elements with 20-byte records, and a part that holds elements 2 to 4 and element 7. The runs are (2, 4) and (7, 7). With a kept whole-model array, the present code allocates room for 4 records, which is 80 bytes. It copies 60 bytes from offset 40 and 20 bytes from offset 140, returns false, and `FindShareNodes` then adds 4 records from the copy.

With the new lines, the same request makes two calls to the consumer. The first receives the array's address plus 40, a stride of 20, first element 2 and a count of 3. The second receives the address plus 140, the same stride, first element 7 and a count of 1. Nothing is allocated for the part and nothing is copied, and `CutElements` returns true. The marked nodes are the same, because a set does not depend on how the records are split into calls.

The cause is that the place the records come from and the place they go to are decided together. I separate the two with a small `CutTarget`, which holds the consumer and the buffer. Its `FromArray` takes any array that holds the records at their places in the class, whether that is the whole model or the room. Every route that ends in such an array finishes through it, so none of them can forget the consumer.

I considered fixing this in `FindShareNodes` alone, by asking `WholeModel` there when the array is kept. That would repeat the choice of route outside `CutElements` and would still leave the room fallback copying. Always handing the records to a consumer, even when it brings a buffer, would be simpler. However, it would change what a caller with both arguments gets today, namely records in `buf` and a false result when nothing is streamed. I therefore make a null `buf` the signal that the consumer wants the records in place, and `FindShareNodes` passes null.

`CopyStretches` has a related weakness. It checks each stretch against the class just before copying that stretch. With stretches (2, 3) and (9, 2) in a class of 10 elements, the first three records are already in the buffer when 9 + 2 = 11 is found to exceed 10. A consumer fed the same way would have acted on records from an index that is then refused.

`RequireInClass` now checks all stretches before the first copy or the first call to the consumer. In that example the buffer keeps its old contents, and the refusal still comes from `MismatchedIndex`. I leave the `Claim` ahead of the check, so a request that fails both the room check and the index check still meets the room refusal first. The claim itself stores no bytes. This guarantee covers arrays only: a stream that delivers some of the records and then falls short is still refused after the fact, as it is now.

The consumer is handed the runs rather than the stretches, because runs are ascending and contain each record once. If the runs do not hold exactly the records asked for, `ChooseCut` still avoids streaming and goes through the room. The stretch check then decides whether the index is at fault. For the single part that `FindShareNodes` names, runs and stretches should cover the same elements whenever that check passes.

Exceptions need a look, since the consumer now runs inside `CutElements` in cases where `AddRecords` used to run after it. On the array path nothing catches what the consumer throws, so a bad node number leaves `FindShareNodes` as the same exception. On the streamed path the sink still keeps the exception and rethrows it once the request is done. The room belongs to the reader and is shared by both part filters, so a consumer must not ask for another cut while it reads from there. The `NodeSet` consumer only marks nodes, and I state the rule next to the code.

`RunsRequest` gets tidied along the way, because it carried its own reference to the runs and its own copies of the element count and the record size beside an `ElementCut` that already has them. It now refers to the cut, and `BytesOf` gives both the size of some records and the offset of an element. `ThroughSink` compares against `cut.records`, which is the value both of its callers passed before. The choice of selection does not change: consumers still ask for the exact runs, not the joined ones.

Ordinary answers keep their behaviour. The single-part and part-set filters call `CutElements` with a buffer and no consumer, so `FromArray` copies for them and returns false. Direct placement into the answer keeps its alignment condition, its reservation and its final claim. I rewrite the tests in `ChooseCut` around `cut.records <= 0`, and they select the same route for every combination as before.

Tests should compare the nodes of a scattered part in three situations: streamed, not streamed, and with the whole model kept. All three should give the same ascending list. Another case should use connectivity with a node number beyond the mesh and expect the same refusal on each route. For the check order, a cut whose second stretch passes the class should leave a buffer filled with a known pattern untouched. A consumer that brings a buffer should still find the records there when nothing is streamed.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -217,6 +216,19 @@
     int recordBytes;
     long long records;       // of the answer
     long long AnswerBytes() const { return records > 0 ? records * recordBytes : 0; }
+    // Bytes of `n` records, and so the place of element `n` in a whole-model array.
+    size_t BytesOf(long long n) const { return static_cast<size_t>(n) * recordBytes; }
+
+    // Calls fn(first, count) for each stretch of the answer, in answer order.
+    template <class Fn>
+    void EachStretch(Fn fn) const {
+        // In answer order the runs are the stretches (and none is kept besides).
+        if (kept.runsInAnswerOrder) {
+            EachRun(kept.runs, fn);
+            return;
+        }
+        for (const auto& stretch : kept.stretches) fn(stretch.first, stretch.second);
+    }
 };
 
 // The records the listed parts hold, by the index's ranges.
@@ -232,52 +244,50 @@
 struct RunsRequest {
     using Ask = std::function<void(char* room, const zqreader::Request& request)>;
     Ask ask;                  // passes a request on to the layers below
-    const Runs& runs;         // the part's runs
-    long long elements;       // of the class
-    size_t recordBytes;
-    char* room;               // elements * recordBytes bytes
+    const ElementCut& cut;    // whose runs are asked
+    char* room;               // a record for each element of the class
     zqreader::Request request;
 
-    // `selected` covers the class's `n` elements (ElementSelection::elements).
-    RunsRequest(Ask a, const Runs& r, long long n, size_t bytes, char* into, const V7P_Parameter& param,
+    // `selected` covers the class's elements (ElementSelection::elements).
+    RunsRequest(Ask a, const ElementCut& c, char* into, const V7P_Parameter& param,
                 const zqreader::ElementSelection& selected)
-        : ask(std::move(a)), runs(r), elements(n), recordBytes(bytes), room(into), request(param) {
+        : ask(std::move(a)), cut(c), room(into), request(param) {
         request.selection = &selected;
     }
     RunsRequest(const RunsRequest&) = delete;
     RunsRequest& operator=(const RunsRequest&) = delete;
 
-    size_t RoomBytes() const { return static_cast<size_t>(elements) * recordBytes; }
+    size_t RoomBytes() const { return cut.BytesOf(cut.elements); }
 
     // The runs answered in the room; what the layers below did not write there reads as zeros,
     // never as the room's old bytes.
     void AnswerInRoom() {
         request.sink = nullptr;
-        EachRun(runs, [&](long long first, long long count) {
-            std::memset(room + static_cast<size_t>(first) * recordBytes, 0, static_cast<size_t>(count) * recordBytes);
+        EachRun(cut.kept.runs, [&](long long first, long long count) {
+            std::memset(room + cut.BytesOf(first), 0, cut.BytesOf(count));
         });
         ask(room, request);
     }
 
     // Asks with `sink` on the request, recording what the layers below wrote in the room instead;
-    // `placed()` tells how many of `records` records the sink took. Where it took none, the room
+    // `placed()` tells how many of the cut's records the sink took. Where it took none, the room
     // holds the answer (settled to zeros where nothing was written); where it took some but not
     // all, the request is asked again into the room alone, or `partly()` refuses it. Answers
     // whether the sink took every record.
     template <class Placed, class Partly>
-    bool ThroughSink(zqreader::PieceSink& sink, long long records, Placed placed, Partly partly) {
+    bool ThroughSink(zqreader::PieceSink& sink, Placed placed, Partly partly) {
         zqderived::RecordedRead read(room, RoomBytes());
         request.sink = &sink;
         read([&] { ask(room, request); });
         const long long taken = placed();
-        if (taken == records) return true;
+        if (taken == cut.records) return true;
         if (taken != 0) {
             partly();
             AnswerInRoom();
             return false;
         }
-        EachRun(runs, [&](long long first, long long count) {
-            read.ZeroUnwritten(static_cast<size_t>(first) * recordBytes, static_cast<size_t>(first + count) * recordBytes);
+        EachRun(cut.kept.runs, [&](long long first, long long count) {
+            read.ZeroUnwritten(cut.BytesOf(first), cut.BytesOf(first + count));
         });
         return false;
     }
@@ -299,60 +309,92 @@
     return join ? JoinedRuns(cut.kept, cut.recordBytes) : cut.kept.selection;
 }
 
+// A consumer of records where they lie: (records, strideBytes, first, n), as the filter's RecordTake.
+using Take = std::function<void(const char* records, size_t strideBytes, long long first, long long n)>;
+
+// Refuses an index whose stretches do not lie in the class: asked before the first record of an
+// array is copied or handed over, so that a refused cut has delivered none of them.
+void RequireInClass(const ElementCut& cut) {
+    cut.EachStretch([&](long long first, long long count) {
+        if (first < 0 || first + count > cut.elements) MismatchedIndex();
+    });
+}
+
 // Copies the part's stretches, in answer order, out of a whole-model array into its answer,
 // claimed whole before its first record is copied (common/answer_output.h).
 void CopyStretches(const ElementCut& cut, const char* whole, char* buf) {
     char* out = zqcommon::Claim(buf, 0, cut.AnswerBytes());
-    const auto copy = [&](long long first, long long count) {
-        if (first < 0 || first + count > cut.elements) MismatchedIndex();
-        const size_t bytes = static_cast<size_t>(count) * cut.recordBytes;
-        std::memcpy(out, whole + static_cast<size_t>(first) * cut.recordBytes, bytes);
+    RequireInClass(cut);
+    cut.EachStretch([&](long long first, long long count) {
+        const size_t bytes = cut.BytesOf(count);
+        std::memcpy(out, whole + cut.BytesOf(first), bytes);
         out += bytes;
-    };
-    // In answer order the runs are the stretches (and none is kept besides).
-    if (cut.kept.runsInAnswerOrder) {
-        for (const auto& run : cut.kept.runs) copy(run.first, run.second - run.first + 1);
-        return;
-    }
-    for (const auto& stretch : cut.kept.stretches) copy(stretch.first, stretch.second);
-}
+    });
+}
+
+// Hands a consumer the runs' records where they lie in a whole-model array: each once, in
+// whole-model order, through no copy. The array may be the reader's room, which the next cut
+// writes over: the consumer asks for no other cut meanwhile.
+void HandRuns(const ElementCut& cut, const char* whole, const Take& take) {
+    RequireInClass(cut);
+    EachRun(cut.kept.runs, [&](long long first, long long count) {
+        take(whole + cut.BytesOf(first), static_cast<size_t>(cut.recordBytes), first, count);
+    });
+}
+
+// Where the records of a cut go, whichever way the layers below give them.
+struct CutTarget {
+    const Take* take;  // the consumer; null: none, the records are stored in buf
+    char* buf;         // null with a consumer: it is handed the records that are not streamed too
+
+    // Delivers the records out of an array that holds them by their place in the class (the whole
+    // model's, or the room the runs were answered in): stored in buf, or handed to a consumer that
+    // brings no buf. Answers whether the consumer was handed them.
+    bool FromArray(const ElementCut& cut, const char* whole) const {
+        if (take == nullptr || buf != nullptr) {
+            CopyStretches(cut, whole, buf);
+            return false;
+        }
+        HandRuns(cut, whole, *take);
+        return true;
+    }
+};
 
 // How a cut answers.
 enum class CutTo {
-    WholeModel,  // copies out of the whole model's records (kept for later parts, or a class of none)
+    WholeModel,  // delivers out of the whole model's records (kept for later parts, or a class of none)
     Consumer,    // streams the runs to a consumer as the layers below read them
     Answer,      // has the layers below place the runs straight into the answer
-    Room,        // copies out of the room the layers below answered the runs in
+    Room,        // delivers out of the room the layers below answered the runs in
 };
 
-CutTo ChooseCut(const ElementCut& cut, bool keepsWholeModel, bool consumer, const char* buf) {
+CutTo ChooseCut(const ElementCut& cut, bool keepsWholeModel, const CutTarget& target) {
     if (keepsWholeModel || cut.elements <= 0) return CutTo::WholeModel;
+    if (cut.records <= 0) return CutTo::Room;
     // A consumer takes the runs when they hold every record asked (each once, none past the class).
-    if (cut.records > 0 && consumer && cut.kept.records == cut.records) return CutTo::Consumer;
+    if (target.take != nullptr) return cut.kept.records == cut.records ? CutTo::Consumer : CutTo::Room;
     // The answer is the runs' records in element order, and its words lie where the records' words
     // may be taken.
-    if (cut.records > 0 && !consumer && cut.kept.runsInAnswerOrder &&
-        reinterpret_cast<std::uintptr_t>(buf) % alignof(double) == 0)
+    if (cut.kept.runsInAnswerOrder && reinterpret_cast<std::uintptr_t>(target.buf) % alignof(double) == 0)
         return CutTo::Answer;
     return CutTo::Room;
 }
 
-// The layers below stream the runs' records to `take`: answers true, buf untouched. Where they
-// stream none, the room holds the records and they are copied into buf; one that streamed only some
-// means the part index does not match the state.
+// The layers below stream the runs' records to the consumer: answers true, buf untouched. Where
+// they stream none, the room holds the records and the target takes them from there; one that
+// streamed only some means the part index does not match the state.
 // The records are taken where the layers below read them; their words are 4 bytes (see PlaceInAnswer).
-template <class Take>
-bool StreamToConsumer(RunsRequest& runs, const ElementCut& cut, const Take& take, char* buf) {
-    zqreader::RecordPieces<const Take&> sink(cut.elements, static_cast<size_t>(cut.recordBytes), take);
+bool StreamToConsumer(RunsRequest& runs, const CutTarget& target) {
+    const ElementCut& cut = runs.cut;
+    zqreader::RecordPieces<const Take&> sink(cut.elements, static_cast<size_t>(cut.recordBytes), *target.take);
     sink.TakeInPlace(4);
     // What the consumer threw is thrown here, before its count is asked.
     const auto handed = [&] {
         sink.Rethrow();
         return sink.covered();
     };
-    if (runs.ThroughSink(sink, cut.records, handed, [] { MismatchedIndex(); })) return true;
-    CopyStretches(cut, runs.room, buf);
-    return false;
+    if (runs.ThroughSink(sink, handed, [] { MismatchedIndex(); })) return true;
+    return target.FromArray(cut, runs.room);
 }
 
 // The layers below that stream the runs place them straight into the answer: checked against the
@@ -360,25 +402,25 @@
 // has stored nothing. Where they place none, or not in record order, the room holds the records.
 // A plain copy's records are taken where the layers below read them: their words are 4 bytes, as
 // every answer of the chain a part filter stands in (8-byte answers are widened above it).
-bool PlaceInAnswer(RunsRequest& runs, const ElementCut& cut, std::vector<char>& piece, char* buf) {
+bool PlaceInAnswer(RunsRequest& runs, const CutTarget& target, std::vector<char>& piece) {
+    const ElementCut& cut = runs.cut;
+    char* const answer = zqcommon::Reserve(target.buf, 0, cut.AnswerBytes());
     zqreader::RunsInAnswer<Runs::value_type> sink(cut.kept.runs, cut.elements, static_cast<size_t>(cut.recordBytes),
-                                                  zqcommon::Reserve(buf, 0, cut.AnswerBytes()), true, piece, 4);
-    const bool placed = runs.ThroughSink(sink, cut.records, [&] { return sink.PlacedOrSpoiled(); }, [] {});
+                                                  answer, true, piece, 4);
+    const bool placed = runs.ThroughSink(sink, [&] { return sink.PlacedOrSpoiled(); }, [] {});
     // A piece kept between requests stays small: one of a megabyte or more is given back.
     if (piece.capacity() >= (1u << 20)) std::vector<char>().swap(piece);
     if (placed) {
-        zqcommon::Claim(buf, 0, cut.AnswerBytes());
+        zqcommon::Claim(target.buf, 0, cut.AnswerBytes());
         return false;
     }
-    CopyStretches(cut, runs.room, buf);
-    return false;
-}
-
-// The runs answered in the room, and copied into the answer.
-bool CopyThroughRoom(RunsRequest& runs, const ElementCut& cut, char* buf) {
+    return target.FromArray(cut, runs.room);
+}
+
+// The runs answered in the room, and delivered from there.
+bool DeliverThroughRoom(RunsRequest& runs, const CutTarget& target) {
     runs.AnswerInRoom();
-    CopyStretches(cut, runs.room, buf);
-    return false;
+    return target.FromArray(runs.cut, runs.room);
 }
 
 }  // namespace
@@ -395,22 +437,23 @@
     const long long records = RecordsOf(part, partNumbers);
     m_partProxy->PlaceRuns(part, partNumbers, param);
     const ElementCut cut{zqchain::PartRuns(part, partNumbers, numElements), numElements, recordBytes, records};
-    const CutTo to = ChooseCut(cut, KeepsWholeModel(), take != nullptr, buf);
+    // A consumer with a buf finds the records there where none are streamed; one without is handed
+    // them wherever they lie.
+    const CutTarget target{take, buf};
+    const CutTo to = ChooseCut(cut, KeepsWholeModel(), target);
     if (to == CutTo::WholeModel) {
         std::vector<char> scratch;
-        CopyStretches(cut, WholeModel(type, param, numElements, recordBytes, scratch), buf);
-        return false;
+        return target.FromArray(cut, WholeModel(type, param, numElements, recordBytes, scratch));
     }
     // Only the runs of the asked parts are read. Their records read as zeros, as a whole-model
     // answer's do, for items that write nothing.
-    RunsRequest runs([this, type](char* room, const zqreader::Request& request) { PassOn(type, room, request); },
-                     cut.kept.runs, numElements, static_cast<size_t>(recordBytes),
-                     m_partProxy->WholeModelRoom(static_cast<size_t>(numElements) * recordBytes), param,
+    RunsRequest runs([this, type](char* room, const zqreader::Request& request) { PassOn(type, room, request); }, cut,
+                     m_partProxy->WholeModelRoom(cut.BytesOf(numElements)), param,
                      SelectionToAsk(type, cut, take != nullptr));
     switch (to) {
-    case CutTo::Consumer: return StreamToConsumer(runs, cut, *take, buf);
-    case CutTo::Answer: return PlaceInAnswer(runs, cut, m_partProxy->runsPiece, buf);
-    default: return CopyThroughRoom(runs, cut, buf);
+    case CutTo::Consumer: return StreamToConsumer(runs, target);
+    case CutTo::Answer: return PlaceInAnswer(runs, target, m_partProxy->runsPiece);
+    default: return DeliverThroughRoom(runs, target);
     }
 }
 
@@ -431,11 +474,7 @@
     const RecordTake take = [&](const char* records, size_t strideBytes, long long, long long n) {
         found.AddRecords(elementClass, reinterpret_cast<const int*>(records), n, strideBytes / sizeof(int));
     };
-    // Room for the part's records, written only where the layers below do not stream them.
-    const long long count = range->second.count;
-    std::unique_ptr<int[]> records(new int[static_cast<size_t>(count) * static_cast<size_t>(row.recordWords)]);
-    if (!CutElements(row.connectivity, elementClass, part, {partNumber}, param, reinterpret_cast<char*>(records.get()),
-                     &take))
-        found.AddRecords(elementClass, records.get(), count);
+    // No buffer: the records are marked where they lie, streamed or not.
+    CutElements(row.connectivity, elementClass, part, {partNumber}, param, nullptr, &take);
     found.AppendTo(nodes);
 }
